The effect-animation page tests seed animations of a single frame, so nothing checks that the preview moves on to a second frame, loops, holds still when drawn without a tick, or restarts after a command or a new selection. The clearing test has the same weakness: its animation has one frame before and after. Please cover animations with several frames: their step list, their playback, clearing one, and applying an edit to one with its frames intact. Playing frames in order is the preview's main job, and a regression there would pass unnoticed today.

OpenWithAnims fills g_Database.m_vEffectAnim with three patterns made by Anim, and Anim only writes into the default first frame. Every seeded effect animation therefore has exactly one frame. With such data the preview shows one cell for as long as it runs, so a stepper that never leaves step 0 looks the same as one that plays correctly.

The clearing test suffers from the same seed. It clears 氷 and asserts that cleared.m_vFrame.size() is 1, but 氷 already has one frame before the clear. A Clear that reset the name and the times but kept surplus frames would satisfy that assertion. The check is right, and only the data under it is too thin.

I give 氷 a second frame in the shared seed instead of building a separate database for the new cases. This way the existing size assertion becomes meaningful without being touched, and the playback tests use the same entry. 炎 stays at one frame, because the test just above the new ones expects its cell 3 after a tick, and I do not want to disturb that.

The second frame has cell 0 and time 3. The comment on the character entry says that its time 9 and cell 2 are used by no effect entry, so the new frame must avoid both values. It must also differ from 氷's first cell, which is 1, or the change of frame could not be read from the pixel. A small AddFrame helper next to Anim does the appending, since Anim deliberately does not append.

For 氷, graphic 17 is sheet 1, row 1 in the test sheets. CellColour gives RGB(45, 17, 90) for cell 1 and RGB(45, 17, 40) for cell 0. With the present seed, the preview of 氷 can only show the first of these. With the new seed, playing it should show the first, then the second, then the first again when the pattern restarts.

I do not want to pin the exact tick on which the frame changes. AnimPlayer describes its times as ticks, but whether the switch falls on the second or the third call is a detail of the stepper and belongs in its own tests. Played therefore records the colours over 20 ticks and keeps each run of equal colours once. The two frames last 5 ticks together, so 20 ticks leave ample room for the three runs that the test reads.

Played drives the page through OnIdle, because that is how the preview advances in the editor. It first draws once with StepPreview(0), so the opening frame is recorded before any tick. PlayToStep serves the other tests: it calls StepPreview(1) until the stepper reports the wanted step, gives up after 20 ticks, and then checks the step. A stuck stepper thus fails the test and cannot hang it.

Drawing without a tick needs its own case. StepPreview(0) is meant to redraw the current cell only, and a mistake there would make the animation run too fast whenever the page is repainted. The test moves to the second frame, remembers tick(), draws 20 times, and expects the same step, the same tick and the colour of cell 0. Starting from the second frame also shows that a still draw does not fall back to the first.

Every command reinstalls the step list of the edit buffer, which puts the stepper back at step 0. A one-frame animation hides this, because its step is always 0. The restart test first plays 氷 to step 1, sends a command from the name edit, and expects step 0 with cell 1. It then plays to step 1 again, selects row 0, and expects 炎's cell 3 on graphic 2.

I also check the step list directly through BuildEffectAnimSequence, with a pattern of three frames that is not part of the seed. Cells 2, 1 and 3 with times 6, 1 and 8 should become three steps in that order, followed by a fourth whose value is ANIM_RESTART. When a playback test fails, this case tells whether the list or the stepping is at fault. It needs no open sheet, so it stays short.

Applying deserves a case with several frames as well, because the page works on copies and a copy that lost a frame would damage the user's data. The test changes 氷's graphic from 17 to 18, and a command then stores the edit. The database still has 17 before Apply and 18 afterwards. Both frames must keep their cells and times, namely 1 and 2 for the first frame and 0 and 3 for the second.

In the clearing test I add the frame counts on the database side. Before Apply, g_Database must still hold both frames of 氷, which strengthens the existing claim that Clear touches only m_vWork. After Apply it must hold one. The current assertions compare only the name at those two moments, so a stale frame list written back with an empty name would go unnoticed.

I considered driving the insert and delete buttons too, but those paths depend on the frame dialog and on the list's selection rules, which are a separate subject from playback. I leave them out so that each new expectation rests on behaviour the page and the stepper already describe. The comment at the top has to mention AddFrame and the two frames of 氷, since readers rely on it to understand the seed. No program code changes.

@@ -2,10 +2,14 @@
  * Covers the effect-animation page, tab 8 of the database sheet, whose sheets have 64-pixel cells
  * and 16 graphics rows. OpenWithAnims also seeds character-animation entry 1 with a frame of cell
  * 2 and time 9, so a test can tell whose step list the shared preview stepper is playing. Anim
- * fills in a pattern's first frame in place, and the preview is read at its centre pixel. Edits
- * stay in the page's m_vWork until Apply writes them to g_Database and EffectAnim.dat.
+ * fills in a pattern's first frame in place and AddFrame appends later ones; entry 2, 氷, has two
+ * frames, so that a test can follow the preview from one to the next. The preview is read at its
+ * centre pixel. Edits stay in the page's m_vWork until Apply writes them to g_Database and
+ * EffectAnim.dat.
  */
 #include "editor/database/dlg_db_effectanim.h"
+
+#include <vector>
 
 #include "anim_sheets.h"
 #include "bundled_game.h"
@@ -26,6 +30,13 @@
   return anim;
 }
 
+void AddFrame(cEffectAnimPat* anim, int cell, int time) {
+  cEffectAnim frame;
+  frame.m_nCell = cell;
+  frame.m_nTime = time;
+  anim->m_vFrame.push_back(frame);
+}
+
 class DlgDbEffectAnimTest : public DatabaseSheetTest {
  public:
   void OpenWithAnims() {
@@ -33,6 +44,8 @@
     animsheets::Make(IMG_CHARACTER, 48, 20);
     // Entry 0 is not listed; 炎 is entry 1 on graphic 2 with cell 3 for 5 ticks.
     g_Database.m_vEffectAnim = {Anim("", 0, 0, 1), Anim("炎", 2, 3, 5), Anim("氷", 17, 1, 2)};
+    // 氷 goes on from cell 1 to cell 0.
+    AddFrame(&g_Database.m_vEffectAnim[2], 0, 3);
     g_Database.m_vCharaAnim.resize(2);
     // A character entry with time 9 and cell 2, neither of which any effect entry uses, so the
     // stepper's source is visible.
@@ -42,6 +55,21 @@
   }
   DLG_DB_EFFECTANIM* Page() { return static_cast<DLG_DB_EFFECTANIM*>(Sheet()->Page(8)); }
   COLORREF Preview() { return GetPixel(Page()->m_Preview.m_Back.Dc(), 32, 32); }
+  // Ticks the preview until the stepper is on the step; gives up after 20 ticks.
+  void PlayToStep(int step) {
+    for (int i = 0; i < 20 && PreviewAnim().step() != step; ++i) Page()->StepPreview(1);
+    EXPECT_EQ(PreviewAnim().step(), step);
+  }
+  // The colours shown now and over the next idle steps, each run of one colour once.
+  std::vector<COLORREF> Played(int ticks) {
+    Page()->StepPreview(0);
+    std::vector<COLORREF> shown{Preview()};
+    for (int i = 0; i < ticks; ++i) {
+      Page()->OnIdle();
+      if (Preview() != shown.back()) shown.push_back(Preview());
+    }
+    return shown;
+  }
 };
 
 TEST_F(DlgDbEffectAnimTest, FrameRowsCarryMovesButNoEffectStart) {
@@ -96,6 +124,81 @@
   EXPECT_EQ(Preview(), animsheets::CellColour(0, 2, 3));
 }
 
+TEST_F(DlgDbEffectAnimTest, StepListHoldsEveryFrameAndClosesWithARestart) {
+  cEffectAnimPat anim = Anim("雷", 4, 2, 6);
+  AddFrame(&anim, 1, 1);
+  AddFrame(&anim, 3, 8);
+  BuildEffectAnimSequence(anim);
+  AnimPattern& steps = PreviewAnim().PatternAt(0);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].value, 2);
+  EXPECT_EQ(steps[0].frames, 6);
+  EXPECT_EQ(steps[1].value, 1);
+  EXPECT_EQ(steps[1].frames, 1);
+  EXPECT_EQ(steps[2].value, 3);
+  EXPECT_EQ(steps[2].frames, 8);
+  EXPECT_EQ(steps[3].value, ANIM_RESTART);
+}
+
+TEST_F(DlgDbEffectAnimTest, IdleStepsPlayTheFramesInOrderAndLoop) {
+  OpenWithAnims();
+  ShowTab(8);
+  Select(IDC_EFFECTANIM_LIST, 1);
+  // The two frames of 氷 last 5 ticks together; its graphic 17 is row 1 of sheet 1.
+  const std::vector<COLORREF> shown = Played(20);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], animsheets::CellColour(1, 1, 1));
+  EXPECT_EQ(shown[1], animsheets::CellColour(1, 1, 0));
+  EXPECT_EQ(shown[2], animsheets::CellColour(1, 1, 1));
+}
+
+TEST_F(DlgDbEffectAnimTest, DrawingWithoutATickHoldsTheFrame) {
+  OpenWithAnims();
+  ShowTab(8);
+  Select(IDC_EFFECTANIM_LIST, 1);
+  PlayToStep(1);
+  const int tick = PreviewAnim().tick();
+  for (int i = 0; i < 20; ++i) Page()->StepPreview(0);
+  EXPECT_EQ(PreviewAnim().step(), 1);
+  EXPECT_EQ(PreviewAnim().tick(), tick);
+  EXPECT_EQ(Preview(), animsheets::CellColour(1, 1, 0));
+}
+
+TEST_F(DlgDbEffectAnimTest, CommandsAndSelectionsRestartAtTheFirstFrame) {
+  OpenWithAnims();
+  ShowTab(8);
+  Select(IDC_EFFECTANIM_LIST, 1);
+  PlayToStep(1);
+  Command(IDC_ANIM_NAME, EN_KILLFOCUS);
+  EXPECT_EQ(PreviewAnim().step(), 0);
+  Page()->StepPreview(0);
+  EXPECT_EQ(Preview(), animsheets::CellColour(1, 1, 1));
+  PlayToStep(1);
+  // Row 0 is entry 1, 炎.
+  Select(IDC_EFFECTANIM_LIST, 0);
+  EXPECT_EQ(PreviewAnim().step(), 0);
+  Page()->StepPreview(0);
+  EXPECT_EQ(Preview(), animsheets::CellColour(0, 2, 3));
+}
+
+TEST_F(DlgDbEffectAnimTest, ApplyWritesANewGraphicAndKeepsBothFrames) {
+  OpenWithAnims();
+  ShowTab(8);
+  Select(IDC_EFFECTANIM_LIST, 1);
+  Fill(IDC_ANIM_GRAPHIC, "18");
+  // The end of a command stores what the edits hold.
+  Command(IDC_ANIM_GRAPHIC, EN_KILLFOCUS);
+  EXPECT_EQ(g_Database.m_vEffectAnim[2].m_nPreview, 17);
+  Press(PSBTN_APPLYNOW);
+  const cEffectAnimPat& applied = g_Database.m_vEffectAnim[2];
+  EXPECT_EQ(applied.m_nPreview, 18);
+  ASSERT_EQ(applied.m_vFrame.size(), 2u);
+  EXPECT_EQ(applied.m_vFrame[0].m_nCell, 1);
+  EXPECT_EQ(applied.m_vFrame[0].m_nTime, 2);
+  EXPECT_EQ(applied.m_vFrame[1].m_nCell, 0);
+  EXPECT_EQ(applied.m_vFrame[1].m_nTime, 3);
+}
+
 TEST_F(DlgDbEffectAnimTest, NewFramesAndClearedAnimationsAndApply) {
   OpenWithAnims();
   ShowTab(8);
@@ -109,8 +212,10 @@
   EXPECT_EQ(cleared.m_vFrame[0].m_nTime, 1);
   // Clear changed only m_vWork until Apply.
   EXPECT_EQ(g_Database.m_vEffectAnim[2].m_strName, "氷");
+  EXPECT_EQ(g_Database.m_vEffectAnim[2].m_vFrame.size(), 2u);
   Press(PSBTN_APPLYNOW);
   EXPECT_EQ(g_Database.m_vEffectAnim[2].m_strName, "");
+  EXPECT_EQ(g_Database.m_vEffectAnim[2].m_vFrame.size(), 1u);
   EXPECT_EQ(g_Database.m_vEffectAnim[1].m_strName, "炎");
   EXPECT_NE(TempFolder::Read("data/database/EffectAnim.dat").find("炎"), std::string::npos);
 }
